The two tests for a taken traffic car share one helper that checks both outcomes and picks which one by reading `behaviorType` back from the driver. Each test asks for a shooter or a runner, but its own body shows no expectation, and a driver who ended up as the other type would be judged by the other test's rules. Make each test state the outcome it is about and require the driver to still be the type that was asked for. Keep the existing checks and timings, and have a failed takeover end the test cleanly.

`TakeOver(int type)` does two jobs today. It stages the takeover, which is the same for both tests, and then it judges the result, which is not. The judging part is an `if (fight->behaviorType == 1)` with an `else`. One arm holds the whole meaning of `ATakenCarsDriverGetsOutAndShoots` and the other holds the whole meaning of `ATakenCarsDriverGetsOutAndRuns`, while the tests themselves are one-line calls with a bare 1 or 0.

The branch also weakens the tests. The helper sets `randomBehavior` to false and `behaviorType` to `type`, so the outcome is fixed in advance. Yet the end of the helper accepts either 0 or 1 and then follows whatever value it finds. The two-way branch only makes sense for a driver left to chance, which the class comment still mentions, and neither test leaves him to chance.

Take the shooter test with a driver whose `behaviorType` reads 0 at the end. Under the present lines, `fight->behaviorType == 0 || fight->behaviorType == 1` holds and the `else` arm runs. The test then expects an inactive pistol and a growing distance, so the test named for shooting can pass with a driver who runs away. With the type compared to the requested one, the same case compares 0 with 1 and stops there. In the normal case nothing changes: if `hub->enemyShooter` is 2 before the takeover, both forms expect an active pistol and a count of 3.

I want the helper to end where the common story ends, with the driver on his feet and of the requested type, and each test to carry its own outcome. The alternative is to keep the branch and switch on `type` instead of `behaviorType`. That would close the gap in the check, but a reader would still have to work out which arm belongs to which test. Two separate takeover helpers would go the other way and duplicate the staging, which is the longer part.

Splitting the outcome out means the tests need what the helper found: the officer, the driver, his `CarDriverBehvaior` and the shooter count from before the takeover. These become fixture members that `TakeOver` fills in place of its locals. Returning a small struct would also work, but the helper uses `ASSERT_` macros, which need a `void` function, so members fit better. Googletest builds a fresh fixture object for each test, so nothing carries over from one test to the next. The car can stay a local, because neither outcome looks at it.

There is one trap in this. A failed `ASSERT_` inside a helper returns from the helper only, not from the test that called it. Today that does no harm, because nothing follows the call. Once the tests go on to dereference `fight` and `driver`, a takeover that fails early, for instance because no traffic car is found, would leave those pointers null and crash the test program. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point with the original message. The pointers also start as null, so a missed assignment cannot go unnoticed as a garbage address.

The runner's check writes out the distance between driver and officer twice, in full, once before and once after the 2.0 s run. A small function on the fixture that returns this distance turns the check into a comparison of two short readings. It has to compute the distance on every call, since both positions can change in between. The 1 and 0 get names on the fixture as well, because the call now has to tell the reader which kind of driver the expectations below it belong to.

The only difference in strictness is the type check. It relies on `CarDriverBehvaior` leaving `behaviorType` alone when `randomBehavior` is false. The name of the flag and the way the helper sets it both point to that, but it should be confirmed in the component before this goes in. If the component did redraw the type, the tests would be wrong about their own names already, and a failure would be the right answer.

The remaining checks keep their values and their place in the sequence. The pistol must be active and the count one higher for the shooter. For the runner, the pistol must be inactive and the distance after 2.0 s must be strictly greater than before, with the same failure message. The shooter count is still taken before the officer is moved to the car, so it remains a true starting value. No game code has to change, and both test names stay as they are.

@@ -30,24 +30,36 @@
 
 class TrafficDriverTest : public CityWeaponsTest {
  protected:
-  // The officer takes the nearest traffic car; its driver gets out as `type`
-  // (1 shooter, 0 runner; he draws one of the two when left to chance).
+  // The driver's behaviorType.
+  static constexpr int kRunner = 0;
+  static constexpr int kShooter = 1;
+
+  // The officer takes the nearest traffic car; its driver gets out and is on his feet as `type`.
+  // Fills the members below; call it inside ASSERT_NO_FATAL_FAILURE.
   void TakeOver(int type);
+  float DistanceToOfficer() const {
+    return pd::Vector3::Distance(driver->transform().position(), officer->transform().position());
+  }
+
+  pd::GameObject* officer = nullptr;
+  pd::GameObject* driver = nullptr;
+  CarDriverBehvaior* fight = nullptr;  // the driver's
+  int shootersBefore = 0;              // the hub's count before the car was taken
 };
 
 void TrafficDriverTest::TakeOver(int type) {
   ASSERT_NE(hub, nullptr);
   RunFor(8.0);  // traffic on the streets
-  pd::GameObject* officer = hub->player.get();
+  officer = hub->player.get();
   CarDriveSource* car = NearestTrafficCar(engine(), officer->transform().position());
   ASSERT_NE(car, nullptr);
-  pd::GameObject* driver = car->tDriver.get();
-  auto* fight = driver->GetComponent<CarDriverBehvaior>();
+  driver = car->tDriver.get();
+  fight = driver->GetComponent<CarDriverBehvaior>();
   ASSERT_NE(fight, nullptr) << "the seated driver can fight";
   EXPECT_FALSE(fight->enabled());
   fight->randomBehavior = false;
   fight->behaviorType = type;
-  const int shooters = hub->enemyShooter;
+  shootersBefore = hub->enemyShooter;
 
   pd::Transform& t = car->gameObject()->transform();
   officer->GetComponent<pd::CharacterLocomotion>()->SetPositionAndRotation(t.position() - t.right() * 2.2f,
@@ -62,21 +74,22 @@
   RunFor(2.0);
   ASSERT_TRUE(fight->isActive) << "on his feet 3 s after he got out";
   EXPECT_TRUE(fight->agent->enabled());
-  ASSERT_TRUE(fight->behaviorType == 0 || fight->behaviorType == 1);
-  if (fight->behaviorType == 1) {
-    EXPECT_TRUE(fight->pistolObj->activeSelf());
-    EXPECT_EQ(hub->enemyShooter, shooters + 1);
-  } else {
-    EXPECT_FALSE(fight->pistolObj->activeSelf());
-    const float before = pd::Vector3::Distance(driver->transform().position(), officer->transform().position());
-    RunFor(2.0);
-    EXPECT_GT(pd::Vector3::Distance(driver->transform().position(), officer->transform().position()), before)
-        << "he runs from the officer";
-  }
+  ASSERT_EQ(fight->behaviorType, type) << "he stays what he was set to";
 }
 
-TEST_F(TrafficDriverTest, ATakenCarsDriverGetsOutAndShoots) { TakeOver(1); }
-TEST_F(TrafficDriverTest, ATakenCarsDriverGetsOutAndRuns) { TakeOver(0); }
+TEST_F(TrafficDriverTest, ATakenCarsDriverGetsOutAndShoots) {
+  ASSERT_NO_FATAL_FAILURE(TakeOver(kShooter));
+  EXPECT_TRUE(fight->pistolObj->activeSelf());
+  EXPECT_EQ(hub->enemyShooter, shootersBefore + 1);
+}
+
+TEST_F(TrafficDriverTest, ATakenCarsDriverGetsOutAndRuns) {
+  ASSERT_NO_FATAL_FAILURE(TakeOver(kRunner));
+  EXPECT_FALSE(fight->pistolObj->activeSelf());
+  const float before = DistanceToOfficer();
+  RunFor(2.0);
+  EXPECT_GT(DistanceToOfficer(), before) << "he runs from the officer";
+}
 
 }  // namespace
 }  // namespace game::testing
